When a reply from the system bus breaks off with a read error inside an array, `Texts`, `Paths` and `Sessions` return the elements read up to that point, as if the array ended there. A caller cannot tell such a partial list from a complete one, although the interface promises `std::nullopt` or an empty list on any error. An unreadable element should make `Texts` and `Paths` return `std::nullopt` and `Sessions` return an empty list. Replies that can be read in full, including empty arrays, must give the same results as today, as must `Text`, `Flag`, `Number` and `PathFor`.

The weakness is in how the two array loops end. `List` runs `while (sd_bus_message_read_basic(reply.get(), type, &text) > 0)` and then returns `texts`. `Sessions` does the same with `sd_bus_message_read` and the signature `(susso)`. sd-bus returns a positive number for a value, zero at the end of the array, and a negative errno when the next element cannot be read. The condition `> 0` treats the last two alike, so an error looks exactly like a normal end.

The header promises something else: on any error, calls return `std::nullopt` or an empty list. A partial list is neither. It also matters to the callers, because the locale code takes its settings from `Texts`, the join-state code looks for realms through `Paths`, and the users code walks over `Sessions`. With a shortened list, each of them would draw a conclusion from data that is silently incomplete, whereas the failure value is a case that the interface already tells them to expect.

Take a `Texts` call whose reply holds two strings, `LANG=de_DE.UTF-8` and a second one that sd-bus rejects when it reads it. Today the first pass of the loop appends `LANG=de_DE.UTF-8`, the second read returns a negative value, the loop stops, and the caller gets a vector with one element. What I want is `std::nullopt`. If the second string is valid, both the present code and the new code return two elements.

`Sessions` behaves the same way. If ListSessions answers with three sessions and the second cannot be read, the caller now receives a vector with just the first session. Afterwards it should receive an empty vector, because the return type has no room for `std::nullopt` and the header names the empty list as the failure value. A reply with three readable sessions still gives three entries with user, seat and path.

The smallest remedy would be to keep the last result of each loop and test it for `< 0` afterwards. That would work, but it leaves the cause in place: `Text`, `Flag`, `Number`, `List` and `Sessions` each carry their own null check, their own read and their own comparison, and the rule that an error discards everything has to be remembered at each of them. The checks already differ in form, since the scalar reads compare with `<= 0` while entering an array compares with `< 0`. The next array reader would easily repeat the mistake.

So I prefer to put the rule in one place, a small `ReplyReader` class in the anonymous namespace. It holds the message pointer and a `failed_` flag. Once a read fails, the flag stays set, later reads return empty values without touching the message, and `Finish` turns the value into `std::nullopt`. An accessor then states only what it expects to read, and it obtains its result by passing through `Finish`. The header does not change, because the reader takes a plain `sd_bus_message*` and does not need the private `Message` type.

A null message has to count as a failure from the beginning. `Call` returns an empty `Message` when the connection is missing or the service is silenced, and `Property` most likely hands on an empty one when the type of the variant does not match. Setting `failed_` in the constructor when the pointer is null covers all of these cases, and it replaces the `!reply` checks in the accessors.

For arrays, the end has to be separated from an error. I use `sd_bus_message_at_end` with zero as its second argument, which asks about the container that is currently open. `HasMore` is true only while the reader has not failed and the array still holds data. An element that cannot be read sets `failed_`, so the loop ends on the next check, and the elements collected so far are dropped by `Finish`. After the loop, `Leave` calls `sd_bus_message_exit_container`, which fails if the array was not consumed completely. That also covers the unlikely case in which `sd_bus_message_at_end` itself returns an error.

An empty array must not become a failure. Entering it succeeds, `HasMore` is false at once, leaving it succeeds, and `Finish` returns an engaged optional that holds an empty vector. The present `List` returns the same thing, because its first read yields zero. This distinction is worth keeping, since `std::nullopt` means that the question was not answered, while an empty vector means that the answer is none.

The session record needs a little care. The present code reads `(susso)` in one variadic call, which enters the structure, reads five members and leaves it. With the reader I enter the structure with the contents `susso` and read the members in that order: the id is skipped, then comes the 32-bit user, the name is skipped, and the seat and the object path follow. Each read is its own statement, so the order is plain. `Leave` then moves on to the next structure, and without it the next element could not be entered.

The scalar accessors go through the reader as well, but their results stay as they are. `Text` reads one string, `Flag` reads a boolean into an `int`, as sd-bus requires, and `Number` reads a 64-bit unsigned value. In each case a missing reply or a result of zero or less gives `std::nullopt`, as now. For example, a `Flag` property with the value true is read as 1 and returned as `true` by both versions.

`ReadPath` exists only to read one object path with the same checks, so the reader makes it redundant. Both `PathFor` overloads can keep the reply in a local `Message`, ask the reader for a value of type `o` and finish. The local variable also makes the lifetime obvious: the text that sd-bus returns points into the message, and `ReplyReader::Text` copies it into a `std::string` while the message is still alive. The comment in the first overload names `ReadPath`, so it has to change too.

One detail in the reader deserves attention. A failed string read yields a null pointer, and constructing a `std::string` from null is undefined behaviour. `ReplyReader::Text` therefore maps null to an empty string. That empty string never reaches a caller, because `failed_` is set by then and `Finish` discards the value. Genuinely empty strings, such as the seat of a session that is not at the machine itself, are unaffected.

A test should pin down both sides. With well-formed replies, it should check that several strings, several paths and several sessions arrive complete and in order, and that an empty array gives an engaged, empty vector. For the failure, the peer has to send a reply whose second element is invalid, for instance a string that is not valid UTF-8. An ordinary bus daemon probably refuses to forward such a message, so the test would need a peer that writes the bytes itself. It should then expect `std::nullopt` from `Texts` and `Paths`, and an empty vector from `Sessions`.

@@ -4,12 +4,14 @@
  * Call draws down that conversation's remaining time for the service it addresses. A service whose
  * call times out or runs out of budget, or a bus that cannot be reached in time, is silenced for a
  * minute in the shared, mutex-guarded SystemBus, so later conversations give up at once instead of
- * waiting again.
+ * waiting again. A reply counts only as a whole: if any part that is asked for cannot be read, the
+ * caller gets std::nullopt or an empty list, never the part before the error.
  */
 #include "yox/platform/system/linux/SystemBus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace yox::platform {
 namespace {
@@ -46,11 +48,84 @@
   return sd_bus_is_ready(connection) > 0;
 }
 
-std::optional<std::string> ReadPath(sd_bus_message* reply) {
-  const char* path = nullptr;
-  if (reply == nullptr || sd_bus_message_read(reply, "o", &path) <= 0) return std::nullopt;
-  return path;
-}
+// Reads a reply from front to back. The first read that fails, or that meets another type than it
+// asks for, fails the reader for good: later reads return empty values without touching the reply,
+// and Finish returns std::nullopt.
+class ReplyReader {
+ public:
+  // A failed call has no reply; for null, the reader has failed from the start.
+  explicit ReplyReader(sd_bus_message* reply) : reply_(reply), failed_(reply == nullptr) {}
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  // A string ('s') or an object path ('o'), copied out of the reply.
+  std::string Text(char type) {
+    const char* text = Basic<const char*>(type);
+    return text == nullptr ? "" : text;
+  }
+
+  // sd-bus stores a boolean in an int.
+  bool Flag() { return Basic<int>('b') != 0; }
+
+  std::uint32_t Number32() { return Basic<std::uint32_t>('u'); }
+  std::uint64_t Number64() { return Basic<std::uint64_t>('t'); }
+
+  // Passes over a string that is not needed.
+  void SkipText() { Basic<const char*>('s'); }
+
+  // All elements of an array. `element` is the signature of one; `read` reads and returns one.
+  template <class Read>
+  auto Array(const char* element, Read read) {
+    std::vector<decltype(read())> elements;
+    Enter('a', element);
+    while (HasMore()) elements.push_back(read());
+    Leave();
+    return elements;
+  }
+
+  // A structure. `members` is the signature within the parentheses; `read` reads all members.
+  template <class Read>
+  auto Struct(const char* members, Read read) {
+    Enter('r', members);
+    auto value = read();
+    Leave();
+    return value;
+  }
+
+  // The value, provided that every read so far has succeeded.
+  template <class Value>
+  std::optional<Value> Finish(Value value) const {
+    if (failed_) return std::nullopt;
+    return std::optional<Value>(std::move(value));
+  }
+
+ private:
+  // Raw is the type that sd-bus stores for the D-Bus type.
+  template <class Raw>
+  Raw Basic(char type) {
+    Raw raw{};
+    if (failed_ || sd_bus_message_read_basic(reply_, type, &raw) <= 0) {
+      failed_ = true;
+      return Raw{};
+    }
+    return raw;
+  }
+
+  void Enter(char type, const char* contents) {
+    if (failed_ || sd_bus_message_enter_container(reply_, type, contents) <= 0) failed_ = true;
+  }
+
+  // Fails if a part of the container has not been read.
+  void Leave() {
+    if (failed_ || sd_bus_message_exit_container(reply_) < 0) failed_ = true;
+  }
+
+  // Whether the open array holds another element; false after an error, which ends the loop.
+  bool HasMore() const { return !failed_ && sd_bus_message_at_end(reply_, 0) == 0; }
+
+  sd_bus_message* const reply_;
+  bool failed_;
+};
 
 }  // namespace
 
@@ -125,24 +200,21 @@
 std::optional<std::string> SystemBus::Conversation::Text(const Object& object,
                                                          const char* property) {
   const Message reply = Property(object, property, "s");
-  const char* text = nullptr;
-  if (!reply || sd_bus_message_read(reply.get(), "s", &text) <= 0) return std::nullopt;
-  return text;
+  ReplyReader reader(reply.get());
+  return reader.Finish(reader.Text('s'));
 }
 
 std::optional<bool> SystemBus::Conversation::Flag(const Object& object, const char* property) {
   const Message reply = Property(object, property, "b");
-  int flag = 0;
-  if (!reply || sd_bus_message_read(reply.get(), "b", &flag) <= 0) return std::nullopt;
-  return flag != 0;
+  ReplyReader reader(reply.get());
+  return reader.Finish(reader.Flag());
 }
 
 std::optional<std::uint64_t> SystemBus::Conversation::Number(const Object& object,
                                                              const char* property) {
   const Message reply = Property(object, property, "t");
-  std::uint64_t number = 0;
-  if (!reply || sd_bus_message_read(reply.get(), "t", &number) <= 0) return std::nullopt;
-  return number;
+  ReplyReader reader(reply.get());
+  return reader.Finish(reader.Number64());
 }
 
 std::optional<std::vector<std::string>> SystemBus::Conversation::List(const Object& object,
@@ -152,11 +224,9 @@
   const char element[] = {type, '\0'};
   const char array[] = {'a', type, '\0'};
   const Message reply = Property(object, property, array);
-  if (!reply || sd_bus_message_enter_container(reply.get(), 'a', element) < 0) return std::nullopt;
-  std::vector<std::string> texts;
-  const char* text = nullptr;
-  while (sd_bus_message_read_basic(reply.get(), type, &text) > 0) texts.emplace_back(text);
-  return texts;
+  ReplyReader reader(reply.get());
+  // An empty array gives an empty list; an element that cannot be read gives std::nullopt.
+  return reader.Finish(reader.Array(element, [&] { return reader.Text(type); }));
 }
 
 std::optional<std::vector<std::string>> SystemBus::Conversation::Texts(const Object& object,
@@ -172,33 +242,38 @@
 std::optional<std::string> SystemBus::Conversation::PathFor(const Object& object,
                                                             const char* method,
                                                             const std::string& argument) {
-  // The reply is expected to hold one object path, which ReadPath extracts; a failed call gives
-  // std::nullopt.
-  return ReadPath(Call(object, object.interface, method, "s", argument.c_str()).get());
+  // The reply is expected to hold one object path; a failed call gives std::nullopt.
+  const Message reply = Call(object, object.interface, method, "s", argument.c_str());
+  ReplyReader reader(reply.get());
+  return reader.Finish(reader.Text('o'));
 }
 
 std::optional<std::string> SystemBus::Conversation::PathFor(const Object& object,
                                                             const char* method,
                                                             std::int64_t argument) {
-  return ReadPath(Call(object, object.interface, method, "x", argument).get());
+  const Message reply = Call(object, object.interface, method, "x", argument);
+  ReplyReader reader(reply.get());
+  return reader.Finish(reader.Text('o'));
 }
 
 std::vector<SystemBus::Conversation::Session> SystemBus::Conversation::Sessions(
     const Object& manager) {
-  std::vector<Session> sessions;
   const Message reply = Call(manager, manager.interface, "ListSessions", "");
-  // Each session is an id, user, name, seat and path; only the user, seat and path are kept, and a
-  // failed call gives an empty list.
-  if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "(susso)") < 0) return sessions;
-  const char* id = nullptr;
-  const char* name = nullptr;
-  const char* seat = nullptr;
-  const char* path = nullptr;
-  std::uint32_t user = 0;
-  while (sd_bus_message_read(reply.get(), "(susso)", &id, &user, &name, &seat, &path) > 0) {
-    sessions.push_back({user, seat, path});
-  }
-  return sessions;
+  ReplyReader reader(reply.get());
+  // Each session is an id, user, name, seat and path; only the user, seat and path are kept.
+  const auto read_session = [&] {
+    Session session;
+    reader.SkipText();  // the id
+    session.user = reader.Number32();
+    reader.SkipText();  // the name
+    session.seat = reader.Text('s');
+    session.path = reader.Text('o');
+    return session;
+  };
+  std::vector<Session> sessions =
+      reader.Array("(susso)", [&] { return reader.Struct("susso", read_session); });
+  // A failed call, or a session that cannot be read, gives an empty list.
+  return reader.Finish(std::move(sessions)).value_or(std::vector<Session>());
 }
 
 }  // namespace yox::platform
